When SendFrame fails partway through a frame, for example because a write to the port fails, it returns false but leaves its own time-out in force on the port. The bridge has one read and one write time-out for the whole process, so later transfers inherit a value meant for one frame, and later frames then preserve it as if it were the normal setting. After a failed send, the time-out that was in force before the call should be put back, just as after a successful one. Results and status codes should stay as they are.

SendFrame reads the current time-out into saved, sets timeoutMs for the duration of the frame, writes the bytes and finally calls port->SetTimeout(saved). That last call sits at the very end of the function, just before status becomes kStatusOk. The write of the start byte returns false as soon as it fails, and so do the PutEscaped calls for the checksum. Each of these returns skips the restoring call, so the temporary time-out stays on the port.

This matters beyond the failed frame because the bridge library holds one read and one write time-out for the whole process. The next SendFrame reads the leftover value with GetTimeout, treats it as the setting to preserve and faithfully puts it back. The wrong value therefore survives later successful frames, probably until the device is opened again, which sets the default of 500 ms.

Take a port whose time-out is 500 and a call to SendFrame with timeoutMs 3000, where the write of the start byte fails. At present the call returns false with kStatusPortError and the port is left at 3000. If a second call with 1000 then succeeds, it saves 3000 and restores 3000. With the restoration tied to leaving the function, the first call still returns false with kStatusPortError but leaves the port at 500, and the second call saves and restores 500.

I could put a SetTimeout(saved) call in front of each failing return, but SendFrame has several of them, and the next one somebody adds could easily miss it. Moving the writes into a helper function and restoring after it returns would also work, but it would relocate most of SendFrame for a fix that concerns only the time-out. A small local class, TimeoutRestorer, whose destructor puts the saved value back covers each early return after its construction and leaves the writing code where it is.

The success path needs more than a destructor, because SendFrame returns false when restoring the time-out fails, and a destructor cannot report that. TimeoutRestorer therefore has a Restore function that sets the saved value at once and returns the result of SetTimeout. It also marks the object as finished, so the destructor does not set the time-out a second time. A successful send still makes one restoring call, and a failed restoration still gives false with kStatusPortError and is not retried. After a failed write, the result of the restoring call is ignored, since the function is already returning false with that same status.

The restorer in SendFrame is created only after both GetTimeout and SetTimeout(timeoutMs) have succeeded. If GetTimeout fails, saved still holds its initial 0, and writing that to the port would do harm. If SetTimeout(timeoutMs) fails, SendFrame returns false without any further call, as it does today; I take a failed call to mean that the port kept its old value. The class is not copyable, because a copy would restore the time-out twice.

ReceiveFrame already restores the time-out after its read loop, so it does not have this fault. I still want it to use the same class, so that both directions share one rule and a later early return there cannot bring the problem back. It keeps its fallback to kDefaultTimeoutMs when the current time-out cannot be read, and it still ignores the result of the restoring call. The only difference is that the restoration happens as the function returns, slightly after count is stored, which a caller cannot notice.

A test should use a port whose Write fails at a chosen call, start with a time-out of 500 and send with 3000. It should cover a failure at the start byte, one in the middle of the payload and one in the checksum. In each case it should expect false, kStatusPortError and a time-out of 500 afterwards. A successful send should also leave 500, and a send whose restoring SetTimeout fails should still return false.

@@ -41,6 +41,30 @@
     }
     return true;
 }
+
+// Puts the time-out that was in force before a frame back on every way out of the transfer. The
+// bridge library has one time-out for the whole process, so one left behind by a failed frame
+// would apply to whatever uses the bridge next.
+class TimeoutRestorer {
+public:
+    TimeoutRestorer(Com& port, std::uint32_t saved) : m_port(port), m_saved(saved) {}
+    ~TimeoutRestorer() {
+        if (!m_restored) m_port.SetTimeout(m_saved);
+    }
+    TimeoutRestorer(const TimeoutRestorer&) = delete;
+    TimeoutRestorer& operator=(const TimeoutRestorer&) = delete;
+
+    // Restores at once, for a transfer that fails when the time-out cannot be put back.
+    bool Restore() {
+        m_restored = true;
+        return m_port.SetTimeout(m_saved);
+    }
+
+private:
+    Com& m_port;
+    std::uint32_t m_saved;
+    bool m_restored = false;
+};
 
 // Takes a reply in byte by byte: skips what comes before the start byte, stores the frame
 // unescaped from the start of the buffer, learns its length and checks its checksum.
@@ -146,6 +170,8 @@
     if (!PortReady(*this)) return false;
     std::uint32_t saved = 0;
     if (!port->GetTimeout(saved) || !port->SetTimeout(timeoutMs)) return false;
+    // From here on a failed write leaves the function with the earlier time-out back in force.
+    TimeoutRestorer restorer(*port, saved);
     crc = 0xFFFF;
     if (!port->Write(&kStartByte, 1)) return false;
     UpdateCrc(kStartByte);
@@ -160,7 +186,7 @@
     if (!PutEscaped(static_cast<std::uint8_t>(checksum & 0xFF)) ||
         !PutEscaped(static_cast<std::uint8_t>(checksum >> 8)))
         return false;
-    if (!port->SetTimeout(saved)) return false;
+    if (!restorer.Restore()) return false;
     status = kStatusOk;
     return true;
 }
@@ -174,6 +200,7 @@
     // A time-out in force that cannot be read is put back as the one every opening sets.
     std::uint32_t saved = kDefaultTimeoutMs;
     if (!port->GetTimeout(saved)) saved = kDefaultTimeoutMs;
+    const TimeoutRestorer restorer(*port, saved);
     port->SetTimeout(timeoutMs);
     const Clock::time_point deadline = ReceiveDeadline(capacity, timeoutMs);
     crc = 0xFFFF;
@@ -205,7 +232,6 @@
             break;
         }
     }
-    port->SetTimeout(saved);
     count = frame.Stored();
     if (done) return true;
     // A read that brought no byte ends in a time-out; one that failed after bytes came, in a
